Building the example worksheet does more memory work than it needs to. The sheet's byte buffer and the byte code of its formulas start empty and are reallocated repeatedly as bytes are appended. The code for the rounded mean and for the share of rent is also copied in full before it is written. The sizes are known in advance, so these buffers should get their memory once, and no finished formula code should be copied on its way into the sheet. The bytes of the resulting file must stay exactly as they are today.

All the work of building the sheet happens in `make_sheet`, which appends record after record to the vector `w`. If anything here counts as a hot path, it is that function and the small builders it calls for formula code. The program runs once and its output is small, so I expect a modest gain. The waste is easy to see, though, and it can be removed without touching the output.

The first cause is growth. `w` is declared empty and `lotus_bof(w)` starts filling it at once, so the vector has to discover its size through a series of reallocations, each of which moves everything written so far. `row_total` and `column_function` follow the same pattern on a smaller scale: each declares an empty `lotus_code` and appends to it. The code helpers push an opcode and then the operand bytes one at a time, so even a short formula passes through several capacities.

The second cause is a copy. The rounded mean and the share of rent are built in local blocks, in a named variable `code`, which is then passed to `lotus_formula`. That function takes its code by value and appends the end opcode itself, so a named variable is copied in full. The copy normally has no spare capacity, and appending the end opcode then forces yet another allocation. `row_total` returns its code as a temporary, so its result reaches a by-value parameter without a copy of the elements.

The share of rent makes a good worked example. Its code is two cell references of 5 bytes each and one divide opcode, 11 bytes in total, and the end opcode brings it to 12. With a vector that doubles its capacity, the present lines allocate at 1, 2, 4, 8 and 16 bytes, then allocate 11 for the copy, then again when the end opcode is appended. That is seven allocations. With 12 bytes reserved up front and the result passed as a temporary, there is one, and the end opcode fits in it.

The rounded mean behaves the same way with other numbers. A cell reference takes 5 bytes, the integer 2 takes 3, the divide takes 1, the integer 0 takes 3 and the round opcode takes 1, which makes 13. Today that means five growth steps, a copy of 13 bytes and a further allocation for the fourteenth. Afterwards it is a single reservation of 14 bytes. The exact growth steps depend on the standard library, but a single reservation does not.

To remove the copy I could write `std::move(code)` in both blocks. I prefer to turn the blocks into `rounded_mean` and `rent_share`, next to `row_total` and `column_function`. The file already has this shape for its other formulas, the temporaries avoid the copy without a cast, and `make_sheet` then reads as one call per cell. Reusing one shared code buffer for all formulas would be worse, because the by-value parameter would copy it on every call.

For the sizes I do not want bare numbers such as 12 and 14 scattered through the builders. `formats::lotus` already provides `operand_size`, so a cell piece is one opcode byte plus the size of the cell operand, and the range, integer and count pieces follow in the same way. Each formula's size is then a sum that mirrors its sequence of calls. The final `op_size` in each sum stands for the end opcode; leaving it out would bring back exactly one reallocation per formula.

The whole sheet can be sized from the same header, since `find_record` is `constexpr` and gives the listed body length of each record type. `records_size` adds the record header and multiplies by a count. For LABEL and FORMULA the listed length covers only the fixed part, so the label text and the formula code have to be added separately. The lookup can return a null pointer for an unknown type, but every type I pass is in the catalogue, and a wrong one would fail at compile time because `sheet_room` is a constant.

Label text is the one part I estimate rather than add up. I count all 14 labels as long as "'Share of rent", which is 15 bytes with its NUL. `sheet_room` then comes to 1338 bytes, of which a little over a hundred stay unused. An exact sum would mean repeating every label text in a second place, which is a poor trade for so few bytes.

The counts in `sheet_room` have to be kept in step with the calls in `make_sheet`, and that is the cost of this approach. The risk is mild, because `reserve` only sets capacity and never changes the size or contents. If someone adds a record and forgets the count, the vector may grow once more and the file is still correct. I say so in the comment above the constant so that nobody takes it for a limit.

The file's bytes must not change. The two new functions make the same helper calls with the same arguments in the same order, including the absolute reference words 3 and 5 in the share of rent, and the values and formats passed to `lotus_formula` stay as they are. The record helpers still build a small body vector of their own for each record. That belongs to the shared builder, and I leave it alone.

A test should compare the generated worksheet byte for byte with one produced before the change, since identical output is the contract here. A stricter check could confirm that the returned sheet is no larger than `sheet_room`, which would catch forgotten counts once they add up to more than the bytes the label estimate leaves unused, but these names are internal to this source file, so that probably has to be a manual check. I also include `<cstddef>` directly, because the new constants use `std::size_t`.

@@ -3,6 +3,7 @@
 // floating numbers in several formats, formulas (sums, an average, a
 // rounded quotient, an absolute reference), column widths, a print header
 // and footer, and two range names.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,20 @@
 constexpr std::uint8_t fixed0 = lotus::format_byte(true, lotus::format_fixed, 0);
 constexpr std::uint8_t percent1 = lotus::format_byte(true, lotus::format_percent, 1);
 
+// Bytes of the pieces of formula code: an opcode and the operand after it.
+constexpr std::size_t op_size = 1;
+constexpr std::size_t cell_size = op_size + lotus::operand_size(lotus::operand_kind::cell);
+constexpr std::size_t range_size = op_size + lotus::operand_size(lotus::operand_kind::range);
+constexpr std::size_t integer_size = op_size + lotus::operand_size(lotus::operand_kind::integer);
+constexpr std::size_t counted_function_size = op_size + lotus::operand_size(lotus::operand_kind::count);
+
+// Bytes of each formula's code, reserved before it is built. The last
+// op_size of each is the end opcode, which lotus_formula appends.
+constexpr std::size_t row_total_size = 2 * cell_size + op_size + op_size;
+constexpr std::size_t column_function_size = range_size + counted_function_size + op_size;
+constexpr std::size_t rounded_mean_size = cell_size + integer_size + op_size + integer_size + op_size + op_size;
+constexpr std::size_t rent_share_size = 2 * cell_size + op_size + op_size;
+
 // A relative reference from the cell (own_column, own_row) to (column, row).
 void relative_cell(lotus_code& code, unsigned column, unsigned row, unsigned own_column, unsigned own_row) {
     code_cell(code, lotus::relative_word(column, own_column), lotus::relative_word(row, own_row));
@@ -25,6 +40,7 @@
 
 lotus_code row_total(unsigned row) {  // +Bn+Cn, in column D
     lotus_code code;
+    code.reserve(row_total_size);
     relative_cell(code, 1, row, 3, row);
     relative_cell(code, 2, row, 3, row);
     code_op(code, lotus::op_add);
@@ -33,11 +49,51 @@
 
 lotus_code column_function(std::uint8_t function, unsigned column, unsigned own_row) {  // @SUM(X2..X4)
     lotus_code code;
+    code.reserve(column_function_size);
     code_range(code, lotus::relative_word(column, column), lotus::relative_word(1, own_row),
                lotus::relative_word(column, column), lotus::relative_word(3, own_row));
     code_function(code, function, 1);
     return code;
 }
+
+lotus_code rounded_mean() {  // @ROUND(D6/2,0), in D7
+    lotus_code code;
+    code.reserve(rounded_mean_size);
+    relative_cell(code, 3, 5, 3, 6);
+    code_integer(code, 2);
+    code_op(code, lotus::op_divide);
+    code_integer(code, 0);
+    code_function(code, lotus::fn_round);
+    return code;
+}
+
+lotus_code rent_share() {  // +D2/$D$6, in D8
+    lotus_code code;
+    code.reserve(rent_share_size);
+    relative_cell(code, 3, 1, 3, 7);
+    code_cell(code, 3, 5);
+    code_op(code, lotus::op_divide);
+    return code;
+}
+
+// Bytes of `count` records of `type` with their headers; for LABEL and
+// FORMULA without the text or byte code.
+constexpr std::size_t records_size(std::uint16_t type, std::size_t count = 1) {
+    return count * (lotus::record_header_size + lotus::find_record(type)->length);
+}
+
+// Room for the records make_sheet writes, every label counted as long as the
+// longest. Only a reservation: a sheet that outgrows it is still correct.
+constexpr std::size_t label_count = 14;
+constexpr std::size_t longest_label = sizeof "'Share of rent";  // with its NUL
+constexpr std::size_t sheet_room =
+    records_size(lotus::record_bof) + records_size(lotus::record_range) + records_size(lotus::record_window1) +
+    records_size(lotus::record_colw1) + records_size(lotus::record_calcmode) + records_size(lotus::record_name, 2) +
+    records_size(lotus::record_header) + records_size(lotus::record_footer) + records_size(lotus::record_margins) +
+    records_size(lotus::record_label, label_count) + label_count * longest_label +
+    records_size(lotus::record_integer, 2) + records_size(lotus::record_number, 4) +
+    records_size(lotus::record_formula, 9) + 3 * row_total_size + 4 * column_function_size + rounded_mean_size +
+    rent_share_size + records_size(lotus::record_eof);
 
 lotus_bytes make_sheet() {
     const double rent = 1200, food_q1 = 310.5, food_q2 = 295.25, travel_q1 = 80, travel_q2 = 125;
@@ -46,6 +102,7 @@
     const double total = total_q1 + total_q2;
 
     lotus_bytes w;
+    w.reserve(sheet_room);
     lotus_bof(w);
     lotus_record(w, lotus::record_range, {0, 0, 0, 0, 3, 0, 7, 0});
     lotus_window window;
@@ -88,24 +145,10 @@
     // Row 7: the average per item and the quarterly mean, rounded.
     lotus_label(w, 0, 6, "'Average");
     lotus_formula(w, 1, 6, column_function(lotus::fn_avg, 1, 6), total_q1 / 3, currency2);
-    {
-        lotus_code code;  // @ROUND(D6/2,0)
-        relative_cell(code, 3, 5, 3, 6);
-        code_integer(code, 2);
-        code_op(code, lotus::op_divide);
-        code_integer(code, 0);
-        code_function(code, lotus::fn_round);
-        lotus_formula(w, 3, 6, code, static_cast<double>(static_cast<long>(total / 2 + 0.5)), fixed0);
-    }
+    lotus_formula(w, 3, 6, rounded_mean(), static_cast<double>(static_cast<long>(total / 2 + 0.5)), fixed0);
     // Row 8: the share of rent in the total, with an absolute reference.
     lotus_label(w, 0, 7, "'Share of rent");
-    {
-        lotus_code code;  // +D2/$D$6
-        relative_cell(code, 3, 1, 3, 7);
-        code_cell(code, 3, 5);
-        code_op(code, lotus::op_divide);
-        lotus_formula(w, 3, 7, code, rent * 2 / total, percent1);
-    }
+    lotus_formula(w, 3, 7, rent_share(), rent * 2 / total, percent1);
     lotus_eof(w);
     return w;
 }
